Three of the demo script tests each clean a script's lines, skip blank lines and section headers and split the rest into words, using the same copied code. If the rule for what counts as a command changes, all three copies must change together, and a missed copy would quietly check the wrong lines. The test that checks section targets also mixes finding sections, collecting targets and checking names in one loop. We want that rule stated once and the section check readable by itself, with the same checks and failure messages as today.

Three of the tests that walk the lines of the `.dlg` scripts open their inner loop the same way. It copies the line, calls `StripScriptLine`, skips the line when it is empty or starts with `[`, and passes the rest to `Words`. What follows differs: one test checks many commands, one records who uses `drunscript`, and one records who uses `dshowimage`.

The shared opening is more than boilerplate, because it defines what these tests treat as a command. `StripScriptLine` cuts a line at its first semicolon and trims it, so a line holding just a comment becomes empty and is skipped. A section header or `[end]` is skipped because of its bracket. If that definition ever needs adjusting, three places have to agree, and nothing would fail if one were forgotten: that test would simply look at a slightly different set of lines.

The first of the three loops has a second problem, which is that it does several jobs at once. Before skipping headers, it records their numbers in `sections`. It then pushes section numbers from several commands into `targets`, and goes on to check the names of pictures and other files. The targets are compared with the sections in a separate loop at the end, far from the commands they come from.

That detour has a reason. A button may lead to a section that stands further down the script, so a target cannot be judged while the headers are still being collected. If all the section numbers are known before the commands are read, the reason disappears: each command's targets can be checked as the command is reached, and the `targets` vector is no longer needed.

So I want four small pieces next to `Words`. `DemoCommand` holds a cleaned line and its words, and `CommandsOf` returns a script's commands in line order. `SectionsOf` returns the section numbers of a script, and `TargetsOf` returns the section numbers that one command names. They stay in this test file, since they describe how these tests read the demo scripts.

`CommandsOf` could return only the word lists, which is all that the `drunscript` and `dshowimage` tests need. The first test, however, prints the cleaned line when a check fails, and rebuilding it from words would lose its spacing. Keeping both in `DemoCommand` preserves those messages. It also lets the first loop bind the two members as `line` and `w`, so the checks on pictures, sounds and the rest of the body can stay exactly as they are written.

I also considered one helper that maps a command's first argument to the scripts using it, because the `drunscript` and `dshowimage` tests both build such a map. Their keys differ, though: event numbers go through `std::stoi`, while picture names go through `AsciiLower`. With text keys, two spellings of one event number would count as two events, which would weaken that test. Sharing the reading of commands and leaving each map with its own test avoids this.

`TargetsOf` has to keep the conditions exactly. A `dshowbutton` gives its second argument as a target, except when its arguments are `1` and `0`. A `djump` counts only when its number is above 0, `drnd` gives two targets, and `dhaschar`, `dhasitem` and `dremmoney` give their second argument, while `disvarr` gives its third. Each condition tests for different command words, so at most one of them holds for a command, and returning from the first match yields the same numbers as running through them all.

Take the line `dshowbutton 2 7 Leave ; back to the stairs`. Today it is cleaned to `dshowbutton 2 7 Leave`, 7 goes into `targets`, and the last loop expects section 7 to exist. Under the new code `CommandsOf` yields the same cleaned line and words, `TargetsOf` returns 7, and the check happens at once. If the script has no `[7]`, the failure still reads `no section 7`. With `dshowbutton 1 0`, neither form produces a target.

Negative numbers need care as well. For `dhasitem 57 -1`, the present code stores -1 and the last loop passes over it because of `target >= 0`. I keep that test at the point of the check, and `TargetsOf` returns the number as it stands, with a comment saying that a negative one names no section. By contrast, `djump -1` never yields a target in either form, since its own condition requires a number above 0.

The visible difference is the order of failures within one script. A missing section is reported today after the script's other checks, and will be reported when its command is reached. As long as no unknown `drunscript` event stops the test early, the number of failures from that check stays the same, because every target is still checked once per command that names it. Each script's lines are walked twice, once for sections and once for commands, which is negligible for text already held in memory.

No new test case is needed, because the three tests themselves exercise the helpers on the demo scripts. What they have to keep pinning down is that a target without a section fails, that event 1 has no scheduler and every other scheduled event has only one, and that the ending's picture belongs to one scene. The expectations for these stay as strict as they are. No header has to change either: the helpers rest on `StripScriptLine`, `Words` and standard containers that these loops already use.

@@ -68,6 +68,43 @@
   return words;
 }
 
+// A command of a script: its line, cleaned of comment and blanks, and the line's words.
+struct DemoCommand {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// The commands of a script in the order of its lines: all but empty lines and section marks.
+std::vector<DemoCommand> CommandsOf(const DemoScript& script) {
+  std::vector<DemoCommand> commands;
+  for (std::string line : script.lines) {
+    StripScriptLine(line);
+    if (line.empty() || line[0] == '[') continue;
+    commands.push_back({line, Words(line)});
+  }
+  return commands;
+}
+
+// The numbers of the sections that a script holds.
+std::set<int> SectionsOf(const DemoScript& script) {
+  std::set<int> sections;
+  for (std::string line : script.lines) {
+    StripScriptLine(line);
+    if (line.size() > 2 && line[0] == '[' && line != "[end]") sections.insert(std::stoi(line.substr(1)));
+  }
+  return sections;
+}
+
+// The section numbers that a command, given as its words, can lead to; a negative one names no section.
+std::vector<int> TargetsOf(const std::vector<std::string>& w) {
+  if (w[0] == "dshowbutton" && !(w[1] == "1" && w[2] == "0")) return {std::stoi(w[2])};
+  if (w[0] == "djump" && std::stoi(w[1]) > 0) return {std::stoi(w[1])};
+  if (w[0] == "drnd") return {std::stoi(w[1]), std::stoi(w[2])};
+  if (w[0] == "dhaschar" || w[0] == "dhasitem" || w[0] == "dremmoney") return {std::stoi(w[2])};
+  if (w[0] == "disvarr") return {std::stoi(w[3])};
+  return {};
+}
+
 // Whether the demo level's layout has floor at the cell (cells count 40 a row).
 bool OpenDemoCell(const std::string& level, int cell) {
   for (const json& e : DemoSource("levels.json")) {
@@ -95,18 +132,13 @@
 
   for (const DemoScript& script : DemoScripts(".dlg")) {
     SCOPED_TRACE(script.name);
-    std::set<int> sections;
-    std::vector<int> targets;
-    for (std::string line : script.lines) {
-      StripScriptLine(line);
-      if (line.size() > 2 && line[0] == '[' && line != "[end]") sections.insert(std::stoi(line.substr(1)));
-      if (line.empty() || line[0] == '[') continue;
-      const std::vector<std::string> w = Words(line);
-      if (w[0] == "dshowbutton" && !(w[1] == "1" && w[2] == "0")) targets.push_back(std::stoi(w[2]));
-      if (w[0] == "djump" && std::stoi(w[1]) > 0) targets.push_back(std::stoi(w[1]));
-      if (w[0] == "drnd") targets.insert(targets.end(), {std::stoi(w[1]), std::stoi(w[2])});
-      if (w[0] == "dhaschar" || w[0] == "dhasitem" || w[0] == "dremmoney") targets.push_back(std::stoi(w[2]));
-      if (w[0] == "disvarr") targets.push_back(std::stoi(w[3]));
+    const std::set<int> sections = SectionsOf(script);
+    for (const auto& [line, w] : CommandsOf(script)) {
+      for (int target : TargetsOf(w)) {
+        if (target >= 0) {
+          EXPECT_TRUE(sections.count(target)) << "no section " << target;
+        }
+      }
       if (w[0] == "dshowimage") {
         EXPECT_TRUE(pictures.count(AsciiLower(w[1]))) << line;
       }
@@ -126,11 +158,6 @@
         const auto opens = eventDialogues.find(std::stoi(w[1]));
         ASSERT_NE(opens, eventDialogues.end()) << line;
         EXPECT_TRUE(dialogues.count(opens->second)) << line;
-      }
-    }
-    for (int target : targets) {
-      if (target >= 0) {
-        EXPECT_TRUE(sections.count(target)) << "no section " << target;
       }
     }
   }
@@ -141,10 +168,8 @@
 TEST(DemoScriptsTest, EachScheduledEventBelongsToOneScene) {
   std::map<int, std::set<std::string>> schedulers;
   for (const DemoScript& script : DemoScripts(".dlg")) {
-    for (std::string line : script.lines) {
-      StripScriptLine(line);
-      if (line.empty() || line[0] == '[') continue;
-      const std::vector<std::string> w = Words(line);
+    for (const DemoCommand& command : CommandsOf(script)) {
+      const std::vector<std::string>& w = command.words;
       if (w[0] == "drunscript") schedulers[std::stoi(w[1])].insert(script.name);
     }
   }
@@ -393,10 +418,8 @@
 TEST(DemoScriptsTest, TheEndingHasAPictureOfItsOwn) {
   std::map<std::string, std::set<std::string>> shownBy;
   for (const DemoScript& script : DemoScripts(".dlg")) {
-    for (std::string line : script.lines) {
-      StripScriptLine(line);
-      if (line.empty() || line[0] == '[') continue;
-      const std::vector<std::string> w = Words(line);
+    for (const DemoCommand& command : CommandsOf(script)) {
+      const std::vector<std::string>& w = command.words;
       if (w[0] == "dshowimage") shownBy[AsciiLower(w[1])].insert(script.name);
     }
   }
